The leftovers tests check that a hold is refused at once while a sweep has the entry, but they leave two promises of the locking scheme unchecked. One is the hold that waits: that it stays blocked while another has the entry, succeeds once the entry is free, and reports an entry that was removed before the lock was had. The other is that a run killed with SIGKILL lets go of its entry, so that the next sweep can remove it. Please cover both, because temporary files would pile up or runs would go wrong without them. No existing check may be weakened.

The second test in this fixture covers two outcomes of `hold_for_run`. For the entry `made`, whose name is already gone, it expects `no_such_file_or_directory`. For the entry `taken`, which a simulated sweep is working on, it expects `resource_unavailable_try_again`. Both calls pass only the descriptor, so both use the default of not waiting. The function also takes a `wait` argument, and its contract says that the call then waits for the lock. These calls say nothing about that mode.

The second gap concerns how a lock ends. The comment at the top says that a lock lasts only while its descriptor is open, and that the tests therefore keep descriptors in named variables. That protects the tests from dropping a lock by accident, but the scheme depends on the opposite event: a run dies and the kernel releases its lock. If a killed run's entry stayed locked, sweeps would skip it for good. I want a test in which a real process takes the lock and is killed with SIGKILL.

For the killed run I fork a child, because no in-process trick reproduces a process ending without cleanup. Resetting a `UniqueFd` closes the descriptor in an orderly way, which is exactly what a killed run does not do. The child opens `orphan` itself, so the lock belongs to an opening that the parent never shared. If the parent opened the file before forking, its inherited copy of the descriptor would keep the lock alive after the child's death, and the test would fail for the wrong reason.

The parent must not look before the child has the lock, so the child reports through a pipe. It writes `y` when `hold_for_run` returns no error and `n` otherwise, then pauses until it is killed. The parent closes its own write end first. If the child dies before writing, `read` then returns 0 instead of blocking forever. After reading `y`, the parent expects `remove_leftover_at` to return false. After the kill it expects true.

Between the kill and the second removal the parent calls `waitpid`. `kill` only sends the signal, and the child's descriptors may still be open for a moment after it returns. Once `waitpid` has returned the child's process id, the child has ended and its lock is gone, so the result no longer depends on timing. It also avoids leaving a zombie behind. The checks after the fork in the parent are EXPECTs, so a failed check does not skip the kill and leave a paused child running.

For the waiting hold, some other party has to release the lock while the call is blocked, so the call needs its own thread. I use `std::async` with `std::launch::async`, because the future carries the `std::error_code` back and can also be asked whether it is still pending. A small fixture helper, `hold_waiting`, starts the call, since two tests need it. `flock` locks belong to the opening of the file, so two calls to `open_entry` conflict inside one process, and a second process is not needed here.

There is a trap in this arrangement. The destructor of a future from `std::async` joins its thread. If an ASSERT returned from the test while the other descriptor still had the lock, the future would be destroyed first and would wait on a thread that can never finish. So between starting the hold and resetting the other descriptor I use only EXPECT, and I use `::unlink`, which reports failure through its return value, where a throwing filesystem call could leave the scope early. The helper's comment records this rule for whoever writes the next such test.

Take the entry `busy` as an example. `other` has the lock and `waiting` is a second opening of the same file. With the default arguments, a hold on `waiting` would return `resource_unavailable_try_again` at once, as the existing check on `taken` shows for a sweep. With `wait` set, the future should still be pending after 50 milliseconds, so `wait_for` gives `timeout`. After `other.reset()`, `get()` should give an error code that converts to false. A following `remove_leftover_at` should return false, which shows that the waiting run really has the lock.

The other waiting case matters more, since a run that waits for a sweep is quite likely to lose the entry to it. The test takes the lock on `swept` as a sweep would, starts the waiting hold, unlinks the name and then releases the lock. The waiter's descriptor is still open, so the lock itself can be had, but the file no longer has a name. The contract asks for `no_such_file_or_directory` here. An implementation that checked for the name only before blocking would wrongly report success, and this test would catch it.

I also repeat the check on `made` with `wait` set. Nobody else holds that file, so the call has nothing to wait for and should give the same `no_such_file_or_directory` as the call beside it. This is a cheap guard against the two modes handling a lost name differently.

The 50 milliseconds need a word. The pending check cannot fail falsely on a slow machine: if the thread has not started by then, the future is still pending, which is what the test expects. The cost is that such a machine could miss a call that fails to wait. I accept that, because a longer pause would slow every run, and the final results do not depend on the pause. The opening comment also needs a sentence, since some tests now release a lock on purpose.

@@ -2,18 +2,24 @@
  * Checks on real files how a run's hold on an entry keeps a sweep from removing it. hold_for_run
  * locks through an open descriptor and returns an error code, false on success; remove_leftover_at
  * works by name inside an open folder and tells whether the entry went. A lock lasts only while
- * its descriptor is open, so the tests keep those in named variables.
+ * its descriptor is open, so the tests keep those in named variables; where a lock has to end
+ * within a test, the descriptor is reset or the process that has it is killed.
  */
 #include "foundation/leftovers.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,15 @@
   UniqueFd open_entry(const std::string& name) const {
     return UniqueFd(::open((dir_ / name).c_str(), O_RDONLY | O_CLOEXEC));
   }
+  // Starts a hold that waits, on a thread of its own. The future joins that thread when it goes,
+  // so a test must not return early (no ASSERT) while another descriptor still keeps it out.
+  static std::future<std::error_code> hold_waiting(const UniqueFd& fd) {
+    return std::async(std::launch::async, [file = fd.get()] {
+      return hold_for_run(file, /*shared=*/false, /*wait=*/true);
+    });
+  }
+  // How long a hold is watched to see that it waits.
+  static constexpr std::chrono::milliseconds kWatch{50};
   fs::path dir_;
   UniqueFd folder_;
 };
@@ -88,6 +103,34 @@
   EXPECT_FALSE(fs::exists(dir_ / "free"));
 }
 
+// A run that is killed cleans nothing up, but its lock ends with it, and the
+// next sweep takes the entry.
+TEST_F(LeftoversTest, AKilledRunLetsGoOfItsEntry) {
+  std::ofstream(dir_ / "orphan") << "x";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  const pid_t run = ::fork();
+  ASSERT_GE(run, 0);
+  if (run == 0) {
+    // Opened here and not before the fork: a copy in the parent would keep the lock alive.
+    const UniqueFd entry = open_entry("orphan");
+    const char answer = hold_for_run(entry.get()) ? 'n' : 'y';
+    if (::write(writer.get(), &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  writer.reset();
+  char answer = 0;
+  EXPECT_EQ(::read(reader.get(), &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_FALSE(remove_leftover_at(folder_.get(), "orphan", LeftoverKind::File));
+  EXPECT_EQ(::kill(run, SIGKILL), 0);
+  // The lock is surely gone only once the process has ended.
+  EXPECT_EQ(::waitpid(run, nullptr, 0), run);
+  EXPECT_TRUE(remove_leftover_at(folder_.get(), "orphan", LeftoverKind::File));
+}
+
 // A run whose entry a sweep removed between its making and its lock is told
 // so, and makes another.
 TEST_F(LeftoversTest, AnEntryRemovedBeforeItIsHeldIsReported) {
@@ -97,6 +140,8 @@
   // The descriptor outlives the name, so the lock alone could succeed; the lost name has to be
   // noticed too.
   EXPECT_EQ(hold_for_run(made.get()), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(hold_for_run(made.get(), /*shared=*/false, /*wait=*/true),
+            std::errc::no_such_file_or_directory);
   std::ofstream(dir_ / "taken") << "x";
   const UniqueFd sweep = open_entry("taken");
   // Plays a sweep in the middle of its work: the run is turned away at once instead of waiting.
@@ -105,5 +150,32 @@
   EXPECT_EQ(hold_for_run(taken.get()), std::errc::resource_unavailable_try_again);
 }
 
+// A run that asks to wait gets the entry once the other lets go of it.
+TEST_F(LeftoversTest, AWaitingHoldGetsTheEntryOnceItIsFree) {
+  std::ofstream(dir_ / "busy") << "x";
+  UniqueFd other = open_entry("busy");
+  ASSERT_FALSE(hold_for_run(other.get()));
+  const UniqueFd waiting = open_entry("busy");
+  std::future<std::error_code> result = hold_waiting(waiting);
+  EXPECT_EQ(result.wait_for(kWatch), std::future_status::timeout);
+  other.reset();
+  EXPECT_FALSE(result.get());
+  EXPECT_FALSE(remove_leftover_at(folder_.get(), "busy", LeftoverKind::File));
+}
+
+// A run that waited for a sweep to end is told when the sweep took the entry.
+TEST_F(LeftoversTest, AnEntryRemovedDuringTheWaitIsReported) {
+  std::ofstream(dir_ / "swept") << "x";
+  UniqueFd sweep = open_entry("swept");
+  ASSERT_EQ(::flock(sweep.get(), LOCK_EX), 0);
+  const UniqueFd waiting = open_entry("swept");
+  std::future<std::error_code> result = hold_waiting(waiting);
+  EXPECT_EQ(result.wait_for(kWatch), std::future_status::timeout);
+  // The name goes under the lock, and only then does the lock.
+  EXPECT_EQ(::unlink((dir_ / "swept").c_str()), 0);
+  sweep.reset();
+  EXPECT_EQ(result.get(), std::errc::no_such_file_or_directory);
+}
+
 }  // namespace
 }  // namespace foundation
